When the random session fails after a key press, the output names neither the keys nor the window, and recorded misuse of memory handles or the host surfaces only once the whole session is over. Failures should identify the press and how to replay up to it, and misuse should stop the session by the next press.

The session hands the drawn keys to PressKeys, adds their number to pressed, and then asserts on the outcome. The queue assertion that follows carries no message, so a failure there gives two counts and nothing about the input. Misuse is harder to place. HandleTable and the host log record a fault and carry on, and nothing at this point looks at either list. By the time someone reads a message such as "free of unknown handle 7", many later keys may have gone in, and the press that caused it is lost.

I put a SCOPED_TRACE in front of PressKeys instead of extending the message of each assertion. One trace covers whatever fails in the rest of the round, including a failure raised while the keys are being handled. It has to be built before the press, because the keys may close the window and front is then no longer safe to use. sim::LabelOfKey already writes keys in the notation that people use here, so a small helper only has to join the labels. No random draw is involved, so an existing seed keeps its session.

Suppose pressed is 4999 and the step draws Ctrl+K and a for W3.PRG. If one key stays queued, the present assertion reports 1 against 0. With the trace, the failure also says "keys {CTRL+K}a in W3.PRG, 5001 pressed". The count includes the current keys, so 5001 as VORK_RANDOM_KEYS with the same seed ends the replay right after them.

Both fault lists are checked straight after the press, before any other assertion. They only grow unless someone clears them, so a session that ends with empty lists also passes these checks in every round. A step that presses nothing, such as idle time, can cause misuse too. That misuse is reported at the next press, so the comment has to say that the named keys are not always the culprit. The extra cost is one short string and two emptiness checks per press, which is probably small beside the work of handling the keys.

@@ -57,6 +57,13 @@
   std::string error;
   EXPECT_TRUE(sim::ParseKeyText(text, &keys, &error)) << error;
   return keys;
+}
+
+// The keys as a KEYBOARD text, for messages.
+std::string LabelsOf(const std::vector<KeyCode> &keys) {
+  std::string text;
+  for (const KeyCode key : keys) text += sim::LabelOfKey(key);
+  return text;
 }
 
 // What one step of the session does, and how often, out of the sum of the weights.
@@ -239,8 +246,17 @@
     // Only a lone key is compared, whichever step drew it. In a longer sequence the other keys
     // could change the text for good reasons.
     if (keys.size() == 1 && (keys[0] == reindent || keys[0] == selectStructure)) before = front->Text();
+    // Names the press in every failure of this round. The count includes these keys: given as
+    // VORK_RANDOM_KEYS with the same seed, it ends a replay right after them. Built before the
+    // press, while front is still safe to use.
+    SCOPED_TRACE("keys " + LabelsOf(keys) + " in " + front->fileName() + ", " +
+                 std::to_string(pressed + keys.size()) + " pressed");
     host().PressKeys(keys);
     pressed += keys.size();
+    // Misuse stops the session here rather than at its end. It comes from these keys or from a
+    // step without keys since the press before.
+    ASSERT_TRUE(memory().faults().empty()) << memory().faults().front();
+    ASSERT_TRUE(log().faults.empty()) << log().faults.front();
     // A key left in the queue would be handled during a later step and make that step's comparison
     // meaningless.
     ASSERT_EQ(host().queuedKeyCount(), 0u);
